When an output sample is NaN, the signal comparison in the tone tests skips it, so a broken output can pass as a perfect match. A channel that is too short is read past its end. In both cases the comparison should give NaN, so that any tolerance check on the result fails. Results for sound signals of matching length must stay as they are.

largestDifference keeps a running maximum with std::max over an initializer list whose first element is largest. std::max replaces its candidate only when the candidate compares less than the next element, and any comparison with NaN is false. A NaN difference therefore never displaces largest and leaves no trace in the result. The chain order test and the real modules test both pass this result to EXPECT_LE with a small tolerance, so an engine output made entirely of NaN gives 0 and satisfies the check. That is the worst possible output reported as the best possible match.

The second gap makes the result just as meaningless. The length of a.left rules the loop, and the comment above the function only asks that the other three channels be at least as long. If one is shorter, operator[] reads past its end, and the result depends on whatever lies in memory there. Both gaps mean that the comparison has no answer, so I want one result for both.

I choose NaN for that result and not infinity. Infinity would fail an upper bound, but it would satisfy a check that two signals differ by at least some amount, and a broken signal should not count as proof of a difference. NaN fails an ordered comparison in either direction, and it also prints recognisably in a failure message. Asserting inside the function would tie this helper to the test framework, while a plain return value leaves the verdict to the caller. The early return on the first NaN is needed because a NaN stored in largest would also make later results depend on argument order.

Take a.left as {0.5, NaN}, b.left as {0.5, 0.5} and both right channels as {0, 0}. The present loop returns 0, while the new one returns NaN at the second sample. With b.left as {0.5, 0.25} and a.left as {0.5, 0.5}, both versions return 0.25. If a.left holds four samples and b.right three, the present loop reads b.right[3], which does not exist, whereas the new length test returns NaN before the loop starts.

Some cases need care. If both signals hold the same infinity at one position, the subtraction gives NaN, so this now counts as not comparable instead of being ignored. A single infinity against a finite sample still gives infinity. Empty signals still give 0, and channels longer than a.left are still compared only over its length, so a caller that relies on that sees no change. The quiet NaN needs the limits header. std::isnan only works if the tests are built without fast-math options, which is probably so but still has to be checked. A test should pin down a NaN in each of the four channels, one short channel, and an ordinary finite pair.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace veltrane::tonetest
@@ -110,13 +111,30 @@
     }
 }
 
-// The length of a.left rules the loop, so the other three channels must be at least as long. Empty
-// signals give 0.
+// The length of a.left rules the loop; what the other three channels hold beyond it is not compared.
+// Empty signals give 0. Signals that cannot be compared give NaN, which fails a check against a
+// tolerance in either direction: one of the other channels is shorter than a.left, or a difference
+// is itself NaN, from a NaN sample or from the same infinity on both sides.
 float largestDifference(const Stereo& a, const Stereo& b)
 {
+    constexpr float notComparable = std::numeric_limits<float>::quiet_NaN();
+
+    const std::size_t length = a.left.size();
+    if (std::min({a.right.size(), b.left.size(), b.right.size()}) < length)
+        return notComparable;
+
     float largest = 0.0f;
-    for (std::size_t i = 0; i < a.left.size(); ++i)
-        largest = std::max({largest, std::abs(a.left[i] - b.left[i]), std::abs(a.right[i] - b.right[i])});
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const float left = std::abs(a.left[i] - b.left[i]);
+        const float right = std::abs(a.right[i] - b.right[i]);
+
+        // std::max would pass over a NaN and let a broken signal look like a match.
+        if (std::isnan(left) || std::isnan(right))
+            return notComparable;
+
+        largest = std::max({largest, left, right});
+    }
     return largest;
 }
 
